VideoView.cpp does not match the VideoView class. It relies on a separate renderer, a frame slot and a stored pixel size that the class does not declare, and it never defines the event handler and render functions that the class does declare. Each frame also arrives as a finished image and is then copied into the backing store, and drawNextFrameHidden() has no effect. Please have the engine draw on the view's own thread, straight into the backing store where the format allows it. Frames should still be shown when due, and a requested hidden frame should really be drawn.

The starting point is a mismatch between this file and its class. The code here uses m_renderer, FrameRenderer, m_storePixels, updateTarget, takeFrame and paint, and the class declares none of them. The class does declare event, scheduleRender, render and renderInto, together with m_hidden, m_converted, m_drawHidden and m_renderQueued, and this file makes no use of any of those. The file cannot compile against that class, so the rendering path has to be rewritten around the declared members.

The present path also has a cost of its own. A frame comes in through takeFrame as a QImage over a queued connection from the render thread, and paint then copies it into the backing store's image with one memcpy per line. For a window of 1280 by 720 device pixels, lineBytes is 5120 and the loop runs 720 times, so 3,686,400 bytes are copied for every frame after the engine has already written them once. The class comment promises that the engine converts and scales straight into the backing store, and that is what I want the code to do.

libmpv's software renderer takes a size, a pixel format, a stride and a pointer as render parameters. The QImage behind the backing store supplies all of these except the format name, which follows from its layout. renderInto therefore fills in the parameters from whichever image it is given and calls mpv_render_context_render. In the 1280 by 720 case the engine writes into the store's own memory using the store's own bytesPerLine, and the copy loop disappears.

The format name needs some care. QImage::Format_RGB32 is a native-endian 32-bit value, while libmpv names its formats by byte order. On a little-endian machine the bytes lie as blue, green, red and padding, which is bgr0, and on a big-endian machine the same format is 0rgb. I choose between the two with Q_BYTE_ORDER in one constant. sameLayout keeps its condition, including the premultiplied alpha format when the window has no alpha channel, so only its comment has to change.

I could keep the separate render thread and hand it the backing store's memory instead of its own images. QBackingStore is meant to be painted between beginPaint and endPaint on the GUI thread, so that would need locking around every resize and flush. The class has no members for that. It does have a flag for a queued render, which points to posting an event and rendering in the view's own thread.

The trade-off is that conversion and scaling now take time in the event loop. What must not happen there is waiting for the frame's due time, because libmpv can block inside the render call until then. Both render calls therefore pass MPV_RENDER_PARAM_BLOCK_FOR_TARGET_TIME as 0. m_showTimer keeps doing the waiting, as it does today.

libmpv invokes the update callback on one of its own threads and allows no API call from inside it. scheduleRender only exchanges an atomic flag and posts an event, and QCoreApplication::postEvent is safe from any thread. If the engine asks three times before the event is handled, only the first request posts anything. event clears the flag before it calls render, so a request that arrives during a render posts a new event and is not lost.

The due time must be read before the frame is rendered, because it belongs to the next frame. render asks for MPV_RENDER_PARAM_NEXT_FRAME_INFO first and computes the wait after drawing, with the same arithmetic as today. If the target lies 12,500 microseconds ahead once drawing is done, waitMs is 12 and the timer starts. If it lies 800 microseconds ahead, the division gives 0 and showNow runs at once. A target of 0, which libmpv can report for a redraw, also shows the frame immediately.

A frame that still waits for its time is shown before the next one is drawn over it, exactly as takeFrame does now. showNow emits frameDrawn, and a slot connected to that signal could release the render context. For that reason m_render is checked after showNow and not before it. The same check covers a render event that is still queued when releaseRenderContext has already run.

When the view is not exposed or has an empty size, takeFrame merely recycles the image. In the new code the engine's frame still has to be taken, or the engine would wait for a render that never comes. The normal case is a render call with MPV_RENDER_PARAM_SKIP_RENDERING set to 1, which needs no target. This happens only when mpv_render_context_update reports a new frame, so a resize of a hidden window does not count as one.

drawNextFrameHidden changes that case. Today, after drawNextFrameHidden(true), a frame that reaches takeFrame while the window is hidden is recycled and m_drawHidden stays true. Under the new code the same frame is drawn into m_hidden, a 64 by 36 image that is allocated on first use and takes 9216 bytes. m_drawHidden becomes false if the engine reports success and stays true if it reports an error, so a failed attempt is repeated with the next frame. frameDrawn is not emitted, because nothing reaches the screen.

A backing store in another format, such as that of a 16-bit screen, cannot be written by the engine in this layout. There the frame goes into m_converted, sized as size() times devicePixelRatio(), and QPainter converts it into the store as before. In the direct case the target is always the store image's actual size, so m_storePixels and the feedback through updateTarget have no purpose any more. The fallback for a frame drawn before a size change also loses its reason, since the size is read at the moment of drawing.

If the engine fails to render a visible frame, render returns after endPaint without setting m_showPending. The window then keeps what it shows, and frameDrawn is not emitted for a picture that was never drawn. Teardown becomes simpler too: with no second thread to stop, releaseRenderContext stops the timer and frees the context. MpvComponent probably needs no change, because host and releaseRenderContext keep their signatures.

A test should pin down the behaviour that can be seen from outside. With a visible view, frameDrawn should follow a loaded picture, and the window should show that picture with red and blue in their right places. Resizing should give a redrawn picture at the new size. With a hidden view and drawNextFrameHidden(true), playback should go on without a frameDrawn signal, and releasing the context twice, or with a render still queued, should be harmless.

@@ -3,6 +3,7 @@
 #include "app/FatalError.h"
 #include "player/MpvEngine.h"
 
+#include <QCoreApplication>
 #include <QExposeEvent>
 #include <QPainter>
 #include <QWidget>
@@ -10,13 +11,20 @@
 #include <mpv/client.h>
 #include <mpv/render.h>
 
-#include <cstring>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 
 namespace {
 
-// Whether the backing store's image has the renderer's layout (QImage::Format_RGB32), so that a
-// frame is copied in line by line. The alpha version of that format, which the toolkit's
+// Posted to the view to have it render in its own thread.
+constexpr auto renderEvent = static_cast<QEvent::Type>(QEvent::User + 1);
+
+// The engine's name for the layout of QImage::Format_RGB32, which depends on the byte order.
+constexpr const char *rgb32Format = Q_BYTE_ORDER == Q_LITTLE_ENDIAN ? "bgr0" : "0rgb";
+
+// Whether the backing store's image has the layout of rgb32Format (QImage::Format_RGB32), so that
+// the engine draws straight into it. The alpha version of that format, which the toolkit's
 // backing store uses for speed where the window has no alpha channel, counts too: the screen
 // then ignores the fourth byte, which the engine leaves undefined.
 bool sameLayout(const QImage &image, bool alphaIgnored) {
@@ -44,10 +52,6 @@
             QStringLiteral("映像の描画を準備できません (mpv_render_context_create: %1)")
                 .arg(QString::fromUtf8(mpv_error_string(result))));
     }
-    m_renderer = std::make_unique<FrameRenderer>(m_render);
-    // Queued: the frame is emitted on the render thread.
-    connect(m_renderer.get(), &FrameRenderer::frameReady, this, &VideoView::takeFrame,
-            Qt::QueuedConnection);
     mpv_render_context_set_update_callback(m_render, &VideoView::requestUpdate, this);
 
     m_showTimer.setSingleShot(true);
@@ -77,49 +81,98 @@
     }
     m_showTimer.stop();
     m_showPending = false;
-    m_renderer->stop();                // no render call after this returns
-    mpv_render_context_free(m_render); // nor an update callback after this
+    mpv_render_context_free(m_render); // no update callback after this
     m_render = nullptr;
+}
+
+bool VideoView::event(QEvent *event) {
+    if (event->type() == renderEvent) {
+        m_renderQueued = false; // first: a request made during the render counts again
+        render();
+        return true;
+    }
+    return QWindow::event(event);
 }
 
 void VideoView::exposeEvent(QExposeEvent *event) {
     QWindow::exposeEvent(event);
-    updateTarget();
     // Drawn again at once: the first frame of a file is drawn at its window's first exposure.
     // Without a new frame the engine draws its last one again.
     if (isExposed() && m_render != nullptr) {
-        m_renderer->requestRender();
+        scheduleRender();
     }
 }
 
 void VideoView::resizeEvent(QResizeEvent *event) {
     QWindow::resizeEvent(event);
-    m_storePixels = QSize();
-    updateTarget();
     if (m_render != nullptr) {
-        m_renderer->requestRender();
-    }
-}
-
-void VideoView::updateTarget() {
-    const bool onScreen = isExposed() && width() > 0 && height() > 0;
-    const QSize pixels = m_storePixels.isValid() ? m_storePixels : size() * devicePixelRatio();
-    m_renderer->setTarget(pixels, onScreen);
-}
-
-void VideoView::takeFrame(const FrameRenderer::Frame &frame) {
-    // A frame still waiting for its time goes up now: the new one is copied over it.
+        scheduleRender();
+    }
+}
+
+void VideoView::scheduleRender() {
+    if (!m_renderQueued.exchange(true)) {
+        QCoreApplication::postEvent(this, new QEvent(renderEvent));
+    }
+}
+
+void VideoView::render() {
+    // A frame still waiting for its time goes up now: the new one is drawn over it.
     showNow();
-    QImage image = frame.image;
-    if (m_render == nullptr || !isExposed() || width() <= 0 || height() <= 0) {
-        m_renderer->recycle(std::move(image));
-        return;
-    }
-    paint(image);
-    m_renderer->recycle(std::move(image));
+    if (m_render == nullptr) {
+        return;
+    }
+    const bool newFrame = (mpv_render_context_update(m_render) & MPV_RENDER_UPDATE_FRAME) != 0;
+    if (!isExposed() || width() <= 0 || height() <= 0) {
+        // Off the screen a new frame is taken all the same: the engine waits for that.
+        if (newFrame && m_drawHidden) {
+            if (m_hidden.isNull()) {
+                m_hidden = QImage(64, 36, QImage::Format_RGB32);
+            }
+            m_drawHidden = !renderInto(m_hidden, rgb32Format);
+        } else if (newFrame) {
+            int skip = 1;
+            int block = 0;
+            mpv_render_param params[]{
+                {MPV_RENDER_PARAM_SKIP_RENDERING, &skip},
+                {MPV_RENDER_PARAM_BLOCK_FOR_TARGET_TIME, &block},
+                {MPV_RENDER_PARAM_INVALID, nullptr},
+            };
+            mpv_render_context_render(m_render, params);
+        }
+        return;
+    }
+    // Asked before the render, which takes the frame.
+    mpv_render_frame_info info{};
+    mpv_render_context_get_info(m_render, {MPV_RENDER_PARAM_NEXT_FRAME_INFO, &info});
+    const QRect area(QPoint(), size());
+    if (m_store.size() != size()) {
+        m_store.resize(size());
+    }
+    m_store.beginPaint(area);
+    QPaintDevice *device = m_store.paintDevice();
+    auto *image = dynamic_cast<QImage *>(device);
+    bool drawn = false;
+    if (image != nullptr && sameLayout(*image, !format().hasAlpha())) {
+        drawn = renderInto(*image, rgb32Format);
+    } else {
+        // A backing store in another format (a 16-bit screen) is converted into by the toolkit.
+        const QSize pixels = size() * devicePixelRatio();
+        if (m_converted.size() != pixels) {
+            m_converted = QImage(pixels, QImage::Format_RGB32);
+        }
+        drawn = renderInto(m_converted, rgb32Format);
+        QPainter painter(device);
+        painter.setCompositionMode(QPainter::CompositionMode_Source);
+        painter.drawImage(area, m_converted);
+    }
+    m_store.endPaint();
+    if (!drawn) {
+        return;
+    }
     m_showPending = true;
     const std::int64_t waitMs =
-        frame.dueUs > 0 ? (frame.dueUs - mpv_get_time_us(m_engine)) / 1000 : 0;
+        info.target_time > 0 ? (info.target_time - mpv_get_time_us(m_engine)) / 1000 : 0;
     if (waitMs > 0) {
         m_showTimer.start(static_cast<int>(waitMs));
     } else {
@@ -127,32 +180,19 @@
     }
 }
 
-void VideoView::paint(const QImage &frame) {
-    const QRect area(QPoint(), size());
-    if (m_store.size() != size()) {
-        m_store.resize(size());
-    }
-    m_store.beginPaint(area);
-    QPaintDevice *device = m_store.paintDevice();
-    auto *image = dynamic_cast<QImage *>(device);
-    if (image != nullptr && image->size() == frame.size() &&
-        sameLayout(*image, !format().hasAlpha())) {
-        const auto lineBytes = static_cast<std::size_t>(frame.width()) * 4;
-        for (int y = 0; y < frame.height(); ++y) {
-            std::memcpy(image->scanLine(y), frame.constScanLine(y), lineBytes);
-        }
-    } else {
-        // A backing store in another format (a 16-bit screen) is converted into by the
-        // toolkit; a frame drawn before the window's size changed is stretched over it.
-        QPainter painter(device);
-        painter.setCompositionMode(QPainter::CompositionMode_Source);
-        painter.drawImage(area, frame);
-    }
-    if (image != nullptr && image->size() != m_storePixels) {
-        m_storePixels = image->size();
-        updateTarget();
-    }
-    m_store.endPaint();
+bool VideoView::renderInto(QImage &image, const char *format) {
+    int extent[]{image.width(), image.height()};
+    auto stride = static_cast<std::size_t>(image.bytesPerLine());
+    int block = 0; // m_showTimer waits for the frame's time instead
+    mpv_render_param params[]{
+        {MPV_RENDER_PARAM_SW_SIZE, extent},
+        {MPV_RENDER_PARAM_SW_FORMAT, const_cast<char *>(format)},
+        {MPV_RENDER_PARAM_SW_STRIDE, &stride},
+        {MPV_RENDER_PARAM_SW_POINTER, image.bits()},
+        {MPV_RENDER_PARAM_BLOCK_FOR_TARGET_TIME, &block},
+        {MPV_RENDER_PARAM_INVALID, nullptr},
+    };
+    return mpv_render_context_render(m_render, params) >= 0;
 }
 
 void VideoView::showNow() {
@@ -166,5 +206,5 @@
 
 void VideoView::requestUpdate(void *self) {
     // Engine thread: no engine call here, only the request.
-    static_cast<VideoView *>(self)->m_renderer->requestRender();
-}
+    static_cast<VideoView *>(self)->scheduleRender();
+}
